Text drawn or measured with the stroke font can contain characters that have no glyph, such as `~` or any byte above 127. `_ksDrawFont` and `ksGetFontLength` skip them without a word, so a label comes out short and nobody learns why. Both should print a warning on standard error that gives the character code, its place in the text and enough of the text to recognise the string. Labels are redrawn constantly, so a given code should be reported at most once per process. Drawing, measured lengths and return values must stay as they are, and `_ksFontGlyph` must stay silent.

The stroke font covers codes 32 to 122, and `_ksFontGlyph` returns null for any code without a glyph. Both functions that walk a string treat that null as a reason to move on. `ksGetFontLength` adds an advance only when the lookup succeeds, and `_ksDrawFont` runs `continue` when `g` is null. Neither leaves a trace, so the only symptom is text that lacks a character and is narrower than expected.

That symptom is hard to trace back. A missing character could equally come from a wrong string, a clipped label or a bad matrix, and nothing points at the font. Text from a file or from a UTF-8 source makes this likely, because one accented letter or degree sign arrives as two bytes above 127 and both vanish. The skip itself is sensible behaviour, so I want to keep it and make it visible.

The obvious single place for a message is `_ksFontGlyph`, since both walks go through it. I decide against that, because null is a legitimate answer there. The font benchmark tests codes with `if (_ksFontGlyph(c))` to find out which ones exist, and a probe like that should not fill standard error with warnings. The lookup also receives only a code, so it could not say which string is at fault. I extend its comment to record that the lookup stays silent and that the text functions do the reporting.

The report therefore belongs in the two walks, where the string and the position are both known. I put the message in one helper, `reportMissingGlyph`, which takes the name of the calling function, the text and a pointer to the offending byte. `ksGetFontLength` needs a small restructuring of its loop so that the null case has a branch of its own. `_ksDrawFont` already has that branch and only gains the call before its `continue`.

Volume is the main risk. A label is usually drawn again every frame, so an unconditional message would bury everything else on standard error. The helper keeps a static array of 256 flags, one for each possible byte value, and returns early when the flag for that code is already set. The two walks share the array, so a text that is measured first and then drawn gives one message, not two. The cost is that a second string with the same bad character goes unreported, which I accept: the first message already tells the developer that the font lacks the character.

As an example, take the text "load ~ 40" passed to `ksGetFontLength`. Today the `~`, code 126, fails the lookup, contributes nothing to `sum`, and the caller gets the length of the other eight characters. With the new code the returned length is the same, and the first such call prints `WARNING: ksGetFontLength: no glyph for '~' (code 126) at offset 5 of "load ~ 40"`. A later `_ksDrawFont` on the same text prints nothing more, because code 126 is already marked.

A degree sign in UTF-8 shows the other case. The text is then the digit 5 followed by the bytes 194 and 176, and today both bytes are dropped silently. The new code prints two messages, for code 194 at offset 1 and code 176 at offset 2, and each quotes the text as "5??". Bytes outside printable ASCII appear as `?` so that a newline or a stray control code cannot break up the message, while the numeric code still identifies the byte exactly.

The quote has a fixed limit of 40 characters, held in a local buffer with room for the terminator. A text of exactly 40 characters is quoted whole, and one of 41 is cut and followed by "...". The loop stops at the terminator, so reading `text[n]` afterwards to choose the ellipsis stays inside the string. When the bad character lies beyond the cut, the quote does not contain it, which is why the message also carries the offset.

I write to standard error with `std::fprintf`, which needs `<cstdio>`. The path functions of this layer already send their messages there, so this adds no dependency on the toolkit's notify levels. The flags have no lock, which matches the documented rule of one drawing thread per process. Since the flags are ordinary process memory, each draw process reports on its own, and a program with several pipes may show the same warning once for each of them.

A test can capture standard error around `ksGetFontLength` with a text that holds a code above 122. It should check that the message names the code and the offset, that a second call prints nothing, and that the length equals that of the text without the bad character. A direct `_ksFontGlyph` call with the same code should return null and print nothing. Because the flags last for the whole process, each such test needs a code that no earlier test has used.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -212,10 +213,46 @@
 };
 Cursor cursor;
 
+// The most characters of a text that a missing-glyph message quotes.
+constexpr int kQuoteMax = 40;
+
+// A character as a message shows it: itself within printable ASCII, else '?'.
+char shownChar(unsigned char c)
+{
+    return c >= 32 && c < 127 ? static_cast<char>(c) : '?';
+}
+
+// Says on standard error that the character at `at`, inside text, has no glyph and is skipped.
+// Each code is reported once per process, by whichever call meets it first, because a label is
+// usually drawn again every frame. caller is the name of the function that walks the text.
+void reportMissingGlyph(const char *caller, const char *text, const unsigned char *at)
+{
+    // One flag per byte value, so any character of a text is a valid index.
+    static bool reported[256] = {};
+    const int code = *at;
+    if (reported[code])
+        return;
+    reported[code] = true;
+
+    // The quote stays on one line whatever the text holds, and a longer text ends in "...". The
+    // offset in the message still places a character that lies beyond the cut.
+    char quote[kQuoteMax + 1];
+    int n = 0;
+    for (; n < kQuoteMax && text[n]; n++)
+        quote[n] = shownChar(static_cast<unsigned char>(text[n]));
+    quote[n] = '\0';
+    const char *more = text[n] ? "..." : "";
+
+    const int offset = static_cast<int>(reinterpret_cast<const char *>(at) - text);
+    std::fprintf(stderr, "WARNING: %s: no glyph for '%c' (code %d) at offset %d of \"%s%s\"\n",
+                 caller, shownChar(*at), code, offset, quote, more);
+}
+
 } // namespace
 
 // Returns null for codes outside the range and for characters the table lacks, so callers skip
-// such characters entirely, and they take up no width.
+// such characters entirely, and they take up no width. The lookup itself prints nothing, so a
+// caller may probe for a code; the functions that walk a text report the characters they skip.
 const ksGlyph *_ksFontGlyph(int code)
 {
     if (code < kFirst || code > kLast)
@@ -269,9 +306,14 @@
 {
     float sum = 0.0f;
     // Characters above 127 are looked up as the unsigned codes they are.
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++)
-        if (const ksGlyph *g = _ksFontGlyph(*p))
-            sum = static_cast<float>(sum + g->advance / 24.0);
+    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++) {
+        const ksGlyph *g = _ksFontGlyph(*p);
+        if (!g) {
+            reportMissingGlyph("ksGetFontLength", text, p);
+            continue;
+        }
+        sum = static_cast<float>(sum + g->advance / 24.0);
+    }
     // Width is applied once to the sum, the same factor ksDrawFont uses as its x scale.
     return sum * cursor.width;
 }
@@ -283,8 +325,10 @@
 {
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++) {
         const ksGlyph *g = _ksFontGlyph(*p);
-        if (!g)
+        if (!g) {
+            reportMissingGlyph("_ksDrawFont", text, p);
             continue;
+        }
         // Each strip is its own GL_LINE_STRIP, so S breaks leave no line between strips.
         for (int s = 0; s < g->numStrips; s++) {
             glBegin(GL_LINE_STRIP);
